The end-to-end check of cursor keys in the information view presses down but never up there. Up could therefore skip to another track unnoticed. It should also show that up brings the cursor back to its starting row without starting a second track.

The script starts a track, opens the information view with `key ok`, sends `key down`, takes one screen and cancels. It then checks that `>TITLE=Title a.mp3` is on that screen and that `childStarts` counts one child. No `key up` is sent after the view opens, so a plug-in that still treats up as a skip to another track would pass. Down is also judged only by where the cursor ends, because no screen records where it began.

I extend this script instead of setting up a second run, because the tracks and the child count already fit the purpose. Three screens are needed: one when the view opens, one after down and one after up. The existing `>TITLE=` check moves to the second screen, and the child count at the end then covers both keys.

Comparing the first and third screens whole would be fragile, because the title carries a running time and a track's length can probably change from an estimate to a count during playback. I therefore compare only the name of the selected row, through a small helper that finds the row starting with `>` and returns the text between that mark and the `=`. For a row such as `>TIME= 2:00` it gives `TIME`, and for `>TITLE=Title a.mp3` it gives `TITLE`. Without a selected row it returns an empty string, so the test first has to require a non-empty starting name. Otherwise two screens without a cursor would compare as equal.

The starting row must also differ from `TITLE`, or down would not have moved anything. I do not fix the starting name itself, since the point is that up undoes down. If up did nothing, the present script could not tell, whereas the new comparison would find `TITLE` in place of the starting name. If up skipped to another track, a second child would start and the existing count of one would fail.

@@ -60,6 +60,16 @@
 	for (const std::string& row : trimmedRows(screen))
 		if (row.rfind("Vovedadav", 0) == 0)
 			return row;
+	return "";
+}
+
+// The name of the information row under the cursor, without its value: a
+// length may change from its estimate to its count while the track plays.
+std::string selectedInfo(const std::string& screen)
+{
+	for (const std::string& row : trimmedRows(screen))
+		if (row.rfind(">", 0) == 0)
+			return row.substr(1, row.find('=') - 1);
 	return "";
 }
 
@@ -264,9 +274,15 @@
 {
 	longTrack("a.mp3", "sine 440");
 	longTrack("b.mp3", "sine 660");
-	const HostRun run = play("key down\nkey ok\nwait sound-open\nkey ok\nkey down\nscreen\nkey cancel\n", true);
-	ASSERT_EQ(run.screens.size(), 1u);
-	EXPECT_TRUE(hasRow(run.screens[0], ">TITLE=Title a.mp3")) << run.screens[0];
+	const HostRun run = play("key down\nkey ok\nwait sound-open\nkey ok\nscreen\n"
+	                         "key down\nscreen\nkey up\nscreen\nkey cancel\n",
+	                         true);
+	ASSERT_EQ(run.screens.size(), 3u) << run.err;
+	const std::string start = selectedInfo(run.screens[0]);
+	ASSERT_NE(start, "") << run.screens[0];
+	EXPECT_NE(start, "TITLE") << run.screens[0];
+	EXPECT_TRUE(hasRow(run.screens[1], ">TITLE=Title a.mp3")) << run.screens[1];
+	EXPECT_EQ(selectedInfo(run.screens[2]), start) << run.screens[2];
 	EXPECT_EQ(childStarts(run).size(), 1u); // no second track was started
 }
 
